The paint benchmarks repeat themselves. The button, frame, label and text drawing cases each spell out the same timed loop with the same Glyphs bookkeeping, and the frame and label cases differ only in class, size and caption. Control sizes are also written as 6255 or 83 * 15, while the benchmark names say 417x225 and 83x25, so the two have to be matched by hand. Please state the measuring procedure once and let control sizes be written in pixels. Benchmark names, the Glyphs counter and what is timed must stay the same, so that results remain comparable.

Four functions here report the Glyphs counter: ButtonPaint, FramePaint, LabelRepaint and TextDraw. Each reads glyphsRasterised() into a local called before, runs the state loop with one drawing call and benchmark::ClobberMemory(), and then hands before to glyphCounter. Only the drawing call differs between them. The three steps depend on each other's order, and nothing but convention keeps them in that order.

The order matters because the counter is a difference. If before were read ahead of the warming paint in ButtonPaint, the glyphs of that first paint would be charged to the loop and the cache would look broken. If ClobberMemory() were left out of one copy, the compiler would have more freedom with the pixel stores there than in the others. A new paint benchmark has to copy all of it correctly, and glyphCounter takes only the subtraction off its hands.

I therefore want one function that owns the whole procedure: read the count, time the loop, report the difference. I call it paintLoop, and it takes the state and the drawing as a callable. It replaces glyphCounter entirely, because after the change nobody needs to pass a count around. The before variable becomes local to paintLoop, so a caller can no longer read it at the wrong moment.

The callable is a template parameter and not a std::function. This code sits inside the timed region, and a std::function would put an indirect call into every iteration, which is a cost the present loops do not have. With a template the lambda's own type is known at the call, so an optimised build can inline it and the loop body remains the drawing call followed by ClobberMemory(). The lambdas capture by reference, so they copy neither the control nor the bitmap.

The arithmetic of the counter does not move. Suppose the warming paint of a button look brings the global count to 12. Under the present lines before is 12, the loop adds none, and the counter shows 12 - 12 = 0. Under the new lines paintLoop is called after the warming paint, reads 12 itself and reports the same 0. If the loop did rasterise 5 glyphs, both forms would report 17 - 12 = 5, as a total over the run.

FramePaint and LabelRepaint go further than sharing a loop. Both build an Instance from a class, a size and a caption, and both time runtime.repaint on its control. With paintLoop in place the two bodies would be identical except for the four constructor arguments, so keeping two functions would only leave a smaller duplicate. I fold them into one function, Repaint, that takes those four values as parameters.

To register it twice I use BENCHMARK_CAPTURE, which belongs to the benchmark library the code already uses and passes extra arguments to the function. By itself it would name the cases after the function and the capture label, so I keep the explicit Name call on both. They still appear as FrameRepaint/417x225 and LabelRepaint/81x17, and anyone who filters by name or compares with saved results finds the same entries. The frame stays registered ahead of the label.

The other route the code suggests is the one ButtonPaint takes, with an enumerator passed through Arg and a switch on state.range(0). I decide against it for the repaints. Arg makes its value part of the reported name, so both names would change, and a switch that maps a number to a class, a size and a caption is longer than passing them directly. ButtonPaint keeps its own form, since its looks need different setup calls and its names already depend on that argument.

The comment in FramePaint that there is no separate warming paint moves into Repaint. It holds for the label just as well, because LabelRepaint reads the count straight after building its Instance too. I do not add a warming paint for the sake of symmetry with the button. That could hide a glyph first rasterised inside the loop, which is exactly what these two cases would show today.

The second awkwardness is the unit of the sizes. Instance takes twips and its comment explains that 15 of them make a pixel, so the button cases write 83 * 15 and 25 * 15, while the frame writes 6255 and 3375 beside a name that says 417x225. A reader has to divide to see that they agree. The conversion is one more thing repeated at the call sites, and it belongs in the constructor, which is where the runtime is called.

So Instance takes pixels and multiplies by a named TwipsPerPixel of 15 in both places where it passes a size on, the create call and the resize call. Both have to change together, because otherwise the control would be created at one size and resized to another. The runtime receives what it receives today: 417 gives 6255, 225 gives 3375, 81 gives 1215 and 17 gives 255. The button's 83 and 25 still become 1245 and 375. All four numbers of the frame and the label are exact multiples of 15, so nothing is rounded.

Changing the meaning of the two int parameters is risky in one respect: a call left in twips would still compile and would build a control 15 times too wide and too high. Both button constructions therefore change along with the frame and the label. The struct lives in an unnamed namespace, so no other source file can be passing it the old unit.

I leave the loop in ButtonFloor alone and change only its construction. It fills the pixels with a value taken from state.iterations() and reports no Glyphs counter. Putting it through paintLoop would add a counter to its output and break the promise that the results look the same. TextDraw does move to paintLoop, with its font and bitmap still built ahead of the loop, so they stay outside both the timing and the glyph count.

There is no new behaviour for a unit test to pin down, but there are two things to check after building. The list of benchmark names should be identical before and after, including the two that now come from BENCHMARK_CAPTURE. The Glyphs value of each paint case should also match its earlier value, with the button looks at 0 as long as the warming paint fills the cache. Timings should stay within the usual noise in an optimised build, since the timed calls are the same ones.

@@ -19,10 +19,13 @@
     Runtime runtime;
     std::unique_ptr<UserControl> c;
 
-    // Sizes are given in units of which 15 make a pixel: a width of 6255 is 6255 / 15 = 417
-    // pixels.
+    // The runtime takes sizes in twips, of which 15 make a pixel.
+    static constexpr int TwipsPerPixel = 15;
+
+    // Sizes are given in pixels, as the benchmark names spell them: a width of 417 reaches the
+    // runtime as 417 * 15 = 6255 twips.
     Instance(std::string_view progId, int w, int h, std::string_view bag = {})
-        : c(runtime.create(*TovraCtl::findClass(progId), "c", w, h))
+        : c(runtime.create(*TovraCtl::findClass(progId), "c", w * TwipsPerPixel, h * TwipsPerPixel))
     {
         // Without a caption the control starts from its initial properties; with one it is loaded
         // from a bag that holds nothing but Caption.
@@ -33,15 +36,23 @@
             b.set("Caption", Variant::String(std::string(bag)));
             runtime.readProperties(*c, b);
         }
-        runtime.resize(*c, w, h);
+        runtime.resize(*c, w * TwipsPerPixel, h * TwipsPerPixel);
         runtime.showTree(*c);
     }
 };
 
-// Reports the glyphs rasterised since the caller read the count, as a total over the run and not
-// per iteration. Work done before that reading is left out.
-void glyphCounter(benchmark::State& state, uint64_t before)
+// Times `paint` and reports the glyphs it rasterised, as a total over the run and not per
+// iteration. Work the caller did before is left out: if a warming paint brought the count to 12
+// and the loop adds none, the counter shows 12 - 12 = 0. A template, so that the call can be
+// inlined and adds nothing to the time.
+template <class F> void paintLoop(benchmark::State& state, const F& paint)
 {
+    const uint64_t before = glyphsRasterised();
+    for (auto _ : state) {
+        paint();
+        // Makes the compiler treat the pixels as read, so that it can't drop the writes.
+        benchmark::ClobberMemory();
+    }
     state.counters["Glyphs"] = static_cast<double>(glyphsRasterised() - before);
 }
 
@@ -49,7 +60,7 @@
 // drawn.
 void ButtonFloor(benchmark::State& state)
 {
-    Instance f("TovraCtl.Button1", 83 * 15, 25 * 15);
+    Instance f("TovraCtl.Button1", 83, 25);
     Bitmap& img = const_cast<Bitmap&>(f.c->image());
     for (auto _ : state) {
         std::memset(img.row(0), static_cast<int>(state.iterations() & 0xFF), img.pixels().size() * 4);
@@ -65,7 +76,7 @@
 
 void ButtonPaint(benchmark::State& state)
 {
-    Instance f("TovraCtl.Button1", 83 * 15, 25 * 15);
+    Instance f("TovraCtl.Button1", 83, 25);
     UserControl& b = *f.c;
     const auto put = [&](DISPID id, Variant v) { invoke(b, id, InvokeKind::Put, v); };
     // The look is set up once, ahead of the timed loop, so its cost isn't measured.
@@ -82,14 +93,7 @@
     default: break;
     }
     f.runtime.paint(b);  // warms the glyph cache for this look
-    // Read after the warming paint: if that paint brings the count to 12 and the loop adds none,
-    // the counter shows 12 - 12 = 0.
-    const uint64_t before = glyphsRasterised();
-    for (auto _ : state) {
-        f.runtime.paint(b);
-        benchmark::ClobberMemory();
-    }
-    glyphCounter(state, before);
+    paintLoop(state, [&] { f.runtime.paint(b); });
 }
 BENCHMARK(ButtonPaint)->Name("ButtonPaint/up/83x25")->Arg(Up);
 BENCHMARK(ButtonPaint)->Name("ButtonPaint/hovered/83x25")->Arg(Hovered);
@@ -98,31 +102,17 @@
 BENCHMARK(ButtonPaint)->Name("ButtonPaint/disabled/83x25")->Arg(Disabled);
 BENCHMARK(ButtonPaint)->Name("ButtonPaint/focused/83x25")->Arg(Focused);
 
-void FramePaint(benchmark::State& state)
+// A host repaint of a captioned control; the class, the size in pixels and the caption come from
+// the registration.
+void Repaint(benchmark::State& state, std::string_view progId, int w, int h, std::string_view caption)
 {
-    Instance f("TovraCtl.Group1", 6255, 3375, "Label");
+    Instance f(progId, w, h, caption);
     // There is no separate warming paint here, so a glyph first rasterised inside the loop would
     // show in the counter.
-    const uint64_t before = glyphsRasterised();
-    for (auto _ : state) {
-        f.runtime.repaint(*f.c);
-        benchmark::ClobberMemory();
-    }
-    glyphCounter(state, before);
+    paintLoop(state, [&] { f.runtime.repaint(*f.c); });
 }
-BENCHMARK(FramePaint)->Name("FrameRepaint/417x225");
-
-void LabelRepaint(benchmark::State& state)
-{
-    Instance f("TovraCtl.Label1", 1215, 255, "42%");
-    const uint64_t before = glyphsRasterised();
-    for (auto _ : state) {
-        f.runtime.repaint(*f.c);
-        benchmark::ClobberMemory();
-    }
-    glyphCounter(state, before);
-}
-BENCHMARK(LabelRepaint)->Name("LabelRepaint/81x17");
+BENCHMARK_CAPTURE(Repaint, frame, "TovraCtl.Group1", 417, 225, "Label")->Name("FrameRepaint/417x225");
+BENCHMARK_CAPTURE(Repaint, label, "TovraCtl.Label1", 81, 17, "42%")->Name("LabelRepaint/81x17");
 
 // The text engine alone, on a caption seen before: the width, and the
 // drawing of its glyphs from the cache. Each call goes through the engine's
@@ -141,12 +131,7 @@
     // One bitmap serves all iterations and isn't cleared between them: each draws over the same
     // text, and no fill is timed.
     Bitmap target(120, 20, 0xFFF0F0F0u);
-    const uint64_t before = glyphsRasterised();
-    for (auto _ : state) {
-        drawText(target, target.bounds(), font, 2, 2, "Volume 42%", 0xFF000000u);
-        benchmark::ClobberMemory();
-    }
-    glyphCounter(state, before);
+    paintLoop(state, [&] { drawText(target, target.bounds(), font, 2, 2, "Volume 42%", 0xFF000000u); });
 }
 BENCHMARK(TextDraw)->Name("Text/draw");
 
